The label tests leave gaps in where text lands. The scene helper builds labels with left alignment only, so centred or right-aligned text could go wrong unnoticed, for one line or for several of different length. No case mixes a newline with a backslash-n in one text, or has an empty line that must still take up its row. The long-line case tries only 3000 characters and ignores the row of the line that follows. Please cover these cases, including lines at and just past the 1023-byte limit, and keep the existing position checks unchanged.

These tests exist to pin down where a label puts its text, so I start with what they can notice today. The helper `label` in `LabelScene` takes a text, a line height and a font, and it passes `kAlignLeft` to the `TQLabel` constructor itself. The direct call to `drawMultiLineRegular` in the long-line test passes `kAlignLeft` too. If centre or right alignment broke, the labels built here would look exactly the same.

The second limit is the form in which `strings` returns its results. It parses the text, x and y out of each `drawText` line and immediately joins them into one string such as "first 20,50". That is handy for comparing a whole layout, but awkward for anything relative. The long-line test has to cut the text out again with `find(' ')`, and it compares only the first three characters of the second entry with "end". That check would accept any text starting with "end", on any row.

I therefore want the parsed values before they are joined. A small `Drawn` struct with the text and the integer x and y is enough, filled by `drawnStrings`, which keeps the present parsing loop and the `recording.clear()` at the end. `strings` then formats those values in the same "text x,y" form, so its existing callers compare the same strings as before. The alternative is to parse the joined strings again in each new test, but that would spread the workaround that the long-line test already shows.

For alignment, `label` gets a trailing parameter that defaults to `kAlignLeft`, so the calls that omit it build the same label as now. I prefer this to a second helper, because the rectangle, font size and colour then stay in one place.

Next I have to decide what to expect of aligned text. I could write absolute x values, but the exact pixel of an aligned edge is the drawing context's business, and I would be guessing at its rounding. The property a label must guarantee is relative: centred lines share a middle, and right-aligned lines share an end. The recording backend makes this checkable without real fonts, because every code point is half the font size wide. The helper's labels use size 10, so each character takes 5 pixels, and `Drawn::end` adds that to x.

Take "ab\nabcdef" at a pitch of 14 as an example. The two lines are 10 and 30 pixels wide. Today the helper can only draw them left-aligned, so both start at x 20 and end at 30 and 50. If the label ignored a request for right alignment, it would give those same ends, and `EXPECT_EQ(right[0].end(), right[1].end())` would fail with 30 against 50. The centred check adds start and end, which is twice the middle and avoids a division. Ignored centring would give 50 against 70 there, so that check fails as well. Both checks thus notice a missing alignment, and also one computed once for the whole text instead of per line.

A label with line height 0 draws its text in one call, probably on a separate path from the multi-line one, so it needs its own check. There is no second line to compare with, so I compare the starts of "ab" under the three alignments: left must be smaller than centre, and centre smaller than right. The right-aligned text must also end no later than 200, the right edge of the helper's rectangle. I do not demand that it ends exactly there, because a one-line label is inset by a pixel on the left, and how the right side is inset still has to be checked.

The existing pitch cases split on a newline or on a backslash-n, each in a text of its own. I add "a\n\nb\\nc" at a pitch of 20, which has both kinds of break and an empty second line. By the header's contract, line i goes in row i, so "b" belongs in the third row. With the baseline at trunc(T + h/2 + 3.5), the first row starts at 40 and gives 53, the third starts at 80 and gives 93, and the fourth gives 113. A splitter that swallowed the empty line would put "b" at 73.

I do not know whether an empty line reaches the backend as a `drawText` with no characters or as no call at all, and a reader of the label would not care. The test therefore asks for at least three entries and reads "b" and "c" from the end of the list. Either behaviour passes, and only the rows are fixed.

The long-line test currently uses a single length of 3000, which is far from the limit. An off-by-one error would matter at 1023 and 1024, so the test now loops over 1023, 1024 and 3000 and compares the first text with `longLine.substr(0, 1023)`. At 1023 that is the whole line, at 1024 one character is lost, and at 3000 the outcome is the 1023 characters that the present check already expects. Comparing the text itself instead of its size is stricter.

The second line must now equal "end" exactly, and its y must lie 14 pixels below that of the first line. Here the context uses the font's own size of 12, so the baseline formula for size 10 does not apply. The difference between two rows does not depend on the size, because both baselines are truncated after a shift of whole pixels. I print the length with each check, so that a failure says which case it belongs to.

@@ -1,9 +1,10 @@
 // The label: one line with the 1-pixel inset, lines at a fixed pitch (newline and backslash-n),
-// hidden labels and the mouse left alone.
+// the alignment of each line, hidden labels and the mouse left alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Platform/graphics/RecordingContext.h"
 #include "Shared/TQLib/gui/GuiSupport.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
-// "text x,y" of each drawn string (the baseline's start).
-Log strings(platform::graphics::RecordingContext& recording) {
-    Log out;
+// A drawn string and its baseline's start.
+struct Drawn {
+    std::string text;
+    int x, y;
+    // Where the text ends at size 10: the recording model makes a character 5 pixels wide.
+    int end() const { return x + 5 * int(text.size()); }
+};
+
+// Takes the drawn strings out of the recording.
+std::vector<Drawn> drawnStrings(platform::graphics::RecordingContext& recording) {
+    std::vector<Drawn> out;
     for (const std::string& line : only(recording.calls(), {"drawText "})) {
         std::size_t q = 0;
         for (int i = 0; i < 3; ++i)
@@ -28,9 +37,17 @@
         const std::size_t end = line.find('"', q);
         double x, y;
         std::sscanf(line.c_str() + end + 1, "%lf %lf", &x, &y);
-        out.push_back(line.substr(q, end - q) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        out.push_back({line.substr(q, end - q), int(x), int(y)});
     }
     recording.clear();
+    return out;
+}
+
+// The same as "text x,y" each.
+Log strings(platform::graphics::RecordingContext& recording) {
+    Log out;
+    for (const Drawn& d : drawnStrings(recording))
+        out.push_back(d.text + " " + std::to_string(d.x) + "," + std::to_string(d.y));
     return out;
 }
 
@@ -38,8 +55,8 @@
     CFontDesc font{"Helvetica", 12};
     platform::graphics::RecordingContext recording;
     CDrawContext context{nullptr, &recording, nullptr};
-    TQLabel* label(const char* text, unsigned lineHeight, CFontDesc* f) {
-        return new TQLabel({20, 40, 200, 60}, nullptr, 0, frame, text, f, 10, kRedCColor, lineHeight, kAlignLeft);
+    TQLabel* label(const char* text, unsigned lineHeight, CFontDesc* f, unsigned alignment = kAlignLeft) {
+        return new TQLabel({20, 40, 200, 60}, nullptr, 0, frame, text, f, 10, kRedCColor, lineHeight, alignment);
     }
 };
 
@@ -57,6 +74,15 @@
         EXPECT_EQ(strings(s.recording), (Log{"first 20,50", "second 20,64"})) << text;
         lines->forget();
     }
+    // Both kinds of break in one text; the empty line keeps its row.
+    TQLabel* mixed = s.label("a\n\nb\\nc", 20, &s.font);
+    mixed->draw(&s.context);
+    const std::vector<Drawn> rows = drawnStrings(s.recording);
+    mixed->forget();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows.front().y, 53);
+    EXPECT_EQ(rows[rows.size() - 2].y, 93);
+    EXPECT_EQ(rows.back().y, 113);
     // Lines go on below the view.
     TQLabel* many = s.label("a\nb\nc\nd", 14, &s.font);
     many->draw(&s.context);
@@ -64,6 +90,30 @@
     EXPECT_EQ(only(s.recording.calls(), {"setFillColor"}).size(), 0u);
     one->forget();
     many->forget();
+}
+
+TEST(TQLabel, EachLineIsAlignedOnItsOwn) {
+    LabelScene s;
+    auto draw = [&s](const char* text, unsigned lineHeight, unsigned alignment) {
+        TQLabel* label = s.label(text, lineHeight, &s.font, alignment);
+        label->draw(&s.context);
+        label->forget();
+        return drawnStrings(s.recording);
+    };
+    const std::vector<Drawn> centred = draw("ab\nabcdef", 14, kAlignCenter);
+    const std::vector<Drawn> right = draw("ab\nabcdef", 14, kAlignRight);
+    ASSERT_EQ(centred.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    // Centred lines share their middle, right-aligned lines their end.
+    EXPECT_EQ(centred[0].x + centred[0].end(), centred[1].x + centred[1].end());
+    EXPECT_EQ(right[0].end(), right[1].end());
+    // One line is aligned too, and stays inside the view.
+    const Drawn atLeft = draw("ab", 0, kAlignLeft).at(0);
+    const Drawn atCentre = draw("ab", 0, kAlignCenter).at(0);
+    const Drawn atRight = draw("ab", 0, kAlignRight).at(0);
+    EXPECT_LT(atLeft.x, atCentre.x);
+    EXPECT_LT(atCentre.x, atRight.x);
+    EXPECT_LE(atRight.end(), 200);
 }
 
 TEST(TQLabel, HiddenLabelsAndTheMouse) {
@@ -91,11 +141,15 @@
 
 TEST(TQLabel, LongLinesAreCutNotOverrun) {
     LabelScene s;
-    const std::string longLine(3000, 'x');
     s.context.setFont(&s.font);
-    drawMultiLineRegular(&s.context, (longLine + "\nend").c_str(), 14, {0, 0, 100, 20}, kAlignLeft);
-    const Log drawn = strings(s.recording);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].substr(0, drawn[0].find(' ')).size(), 1023u);
-    EXPECT_EQ(drawn[1].substr(0, 3), "end");
+    // Whole up to 1023 bytes, cut there beyond; the next line keeps its row.
+    for (std::size_t length : {1023u, 1024u, 3000u}) {
+        const std::string longLine(length, 'x');
+        drawMultiLineRegular(&s.context, (longLine + "\nend").c_str(), 14, {0, 0, 100, 20}, kAlignLeft);
+        const std::vector<Drawn> drawn = drawnStrings(s.recording);
+        ASSERT_EQ(drawn.size(), 2u) << length;
+        EXPECT_EQ(drawn[0].text, longLine.substr(0, 1023)) << length;
+        EXPECT_EQ(drawn[1].text, "end") << length;
+        EXPECT_EQ(drawn[1].y - drawn[0].y, 14) << length;
+    }
 }
